After opt_rot_simplex the path is left at the last rotation tried, not at rotq_opt. An opt_rot_newton that follows takes its first derivatives there but applies the step to rotq_opt. With outlier weights, opt_rot_newton also returns a path whose weights are newer than those dev_opt was measured with, and a failed step leaves the path at the trial rotation.

Newton should start at rotq_opt. After either fit has run its steps, the path should carry rotq_opt, and its dist should equal dev_opt, with matching weights. A failed fit should hand the path back as it came.

The contract I want to honour already stands in the header of these classes: a fit ends with the path's trf equal to trf() and with dist(path) equal to the last fitted distance. opt_rot_simplex and fit_newton, which does the work of opt_rot_newton, both fall short of it. Callers see this when they read the path after a fit or run one fit after another.

The simplex case is the plainest. The function given to the optimizer writes every trial point to p.trf and applies it, and the comment above it says that after launch p shows the last point tried. Then rotq_opt takes opt.best_point(), and nothing brings p along. The optimizer often evaluates a point that it does not accept as the best, so p and rotq_opt usually differ by a small turn when the function returns.

fit_newton then inherits that difference. Its comment says that p must already carry rotq_opt on entry, but nothing checks this. The loop reads g and h from p, starts r at rotq_opt and multiplies the step onto r. Suppose rotq_opt is the identity and also the minimum of a nearly quadratic distance, while p sits 0.2 rad away about z. The derivatives at p ask for a step of about -0.2, and today that step goes onto the identity, so the first trial lands near -0.2 instead of 0. If p is first put at rotq_opt, the gradient is near 0 and the trial stays near 0.

After a simplex run the gap is far smaller than 0.2, so later iterations normally absorb it. I still do not want to rely on that. The first step is compared with 1e12, so a misplaced first trial is practically always accepted.

The second mismatch concerns the weights. When a profile is given, the loop measures dev, then calls reweight_frames, and only then decides whether to return. On the last iteration dev_opt is therefore the distance under the old weights, while p already carries the new ones. The undo branch has the same flaw: it puts r_prev back into p and reports prev, but it leaves the weights that were renewed after prev was measured.

A small example shows the size of this. I take dist as a weighted mean of squared distances, which it probably is, with two frames at 0.01 and 0.09 and weights 1 and 1. The measured value is 0.05. If the renewal then lowers the second weight to 0.2, dist(p) becomes 0.028 / 1.2, about 0.023, while dev_opt still says 0.05. Under the new lines the path keeps the weights 1 and 1, and both numbers are 0.05.

There are two ways to close that gap: measure again after the renewal, or return the path with the weights that belong to the measured distance. Measuring again would change dev_opt, and if it also fed the comparison with prev it would change which steps are accepted. I prefer the second way. For a path that already sits at rotq_opt, the sequence of trial rotations, the recorded rows, rotq_opt and dev_opt come out as before, and only the weights and dev_sq values in the returned path differ.

In the loop this means that renewal moves to the point where another step is certain to follow. Before renewing, I store a copy of the path in kept. If the next step is worse than prev, p takes kept back, including the rotation, the weights and dev_sq. If the iteration limit is reached, the loop ends before any renewal. Both exits then share one ending, which reads rotq_opt from p.trf and dev_opt from prev.

One consequence deserves to be stated openly. The dev_sq values in the returned path are those the weights were computed from, so they lag one step behind the final rotation. With an iteration limit of 1, opt_rot_newton does not touch weights or dev_sq at all. I accept this because a weight and the dev_sq it comes from belong together, and because dist(path) is what the contract names.

The third problem is failure. When a step throws inside the try block, the function logs f.failed and returns false with rotq_opt and dev_opt unchanged, but p may already hold the trial rotation and renewed weights. A small guard object that copies the path on entry and puts it back unless the fit commits covers this. It also covers exceptions that leave the function, for example from the derivatives, which deliberately sit outside the try block, or from an evaluation within the simplex.

The header also offers path_state with save and restore for undoing a worse step. I considered it, but it holds the trf, the weights and dev_sq, and I would have to check whether restore also recomputes rotq_trf. A copy of rot_path includes rotq_trf, so a path that arrives out of step with its own trf is handed back exactly. Assigning the copy between vectors of equal size also needs no new storage. The cost is one copy of the entries per iteration, which should be small next to a Hessian summed over the same frames.

Putting p at rotq_opt at the start can itself throw, because apply_trf raises umath::divnull for a zero product. I give that call the same handling as a failed step: the message is written and the result is false. In the simplex I place p at the best point first and assign rotq_opt and dev_opt afterwards, so an exception there cannot leave the members ahead of the path. The value reported there is the one measured at exactly that point, so dist(p) reproduces it.

I leave some behaviour alone. A Newton iteration limit of 0 or less still sets dev_opt to 1e12 and returns true without moving the path, and the comment on fit_newton now says so. The first step is still judged against 1e12, and later steps are still compared with prev even though the weights may have been renewed in between. Changing either rule would change fitted results, which is a separate decision.

A test should run opt_rot, opt_rot_simplex and opt_rot_newton in turn on a path with a few outlier frames and, after each, check that p.trf equals trf() and that dist(p) equals dev_opt. A second test should move p away from rotq_opt before opt_rot_newton and expect the same result as from a path already placed there. A third should provoke a numerical failure and compare rotations, weights and dev_sq with a copy taken beforehand. The two-angle fit passes no profile, so its weights should come back untouched in every case.

@@ -3,9 +3,10 @@
  * scene rotation to that. set_num_frames makes one manifold in quaternion space per frame, a
  * surface for one held angle or a circle for two, and insert_angles sets its angles; both have to
  * run before a fit. opt_rot searches coarsely and refines with outlier weights, and opt_rot_newton
- * continues from its rotq_opt, as does opt_rot_simplex for one held angle. The distance, its
- * derivatives and the frame table are shared templates that reach the manifolds through a frame(i)
- * callable.
+ * continues from its rotq_opt, as does opt_rot_simplex for one held angle. Both leave the path at
+ * rotq_opt with the weights dev_opt was measured with, and hand it back as it came when they fail.
+ * The distance, its derivatives and the frame table are shared templates that reach the manifolds
+ * through a frame(i) callable.
  */
 #include <cmath>
 #include <iostream>
@@ -147,9 +148,35 @@
   return out;
 }
 
+// Puts p at the scene rotation r, its enabled samples included.
+void put_path_at(rot_path& p, const quat& r) {
+  p.trf = r;
+  p.apply_trf();
+}
+
+// Hands a path back as it came, weights and samples included, unless the fit that moves it
+// reaches commit(). This covers a return on failure as well as an exception.
+class path_rollback {
+ public:
+  explicit path_rollback(rot_path& p) : path(p), entry(p) {}
+  path_rollback(const path_rollback&) = delete;
+  path_rollback& operator=(const path_rollback&) = delete;
+  ~path_rollback() {
+    // A fit never changes the number of entries, so this assignment needs no new storage.
+    if (!committed) path = entry;
+  }
+  void commit() { committed = true; }
+
+ private:
+  rot_path& path;
+  const rot_path entry;
+  bool committed = false;
+};
+
 // The Newton fit of the scene rotation from rotq_opt: steps adapted to the rank of the Hessian
-// of dist, a worse step undone, weights renewed after each step when `profile` is given. A
-// numerical failure of a step writes `failed` and returns false, rotq_opt and dev_opt kept.
+// of dist, a worse step undone, weights renewed between two steps when `profile` is given. A
+// numerical failure of a step writes `failed` and returns false; rotq_opt, dev_opt and the path
+// stay as they were on entry.
 struct newton_fit {
   int iter_max;
   int iter_extra;
@@ -160,10 +187,11 @@
   num::outlier_profile_2_func* profile;
 };
 
-// Returns false and leaves rotq_opt and dev_opt alone when no frame counts. The loop takes both
-// derivatives from con at the samples of p, turns r from the left, applies it to p and measures
-// dist again. The first g and h are read before r is written to p, so p must already carry
-// rotq_opt on entry.
+// Returns false and leaves rotq_opt and dev_opt alone when no frame counts. With iter_max at 0 or
+// below it takes no step, leaves p alone and sets dev_opt to 1e12. Otherwise p is put at rotq_opt
+// first, whatever rotation it comes with; the loop takes both derivatives from con at the samples
+// of p, turns p from the left and measures dist again. At the end p.trf is rotq_opt and dist(p) is
+// dev_opt.
 bool fit_newton(const rot_constraint_base& con, rot_path& p, int n, const newton_fit& f,
                 num::dbg::table_of_values<double, double>& rec, quat& rotq_opt,
                 double& dev_opt) {
@@ -173,7 +201,16 @@
     dev_opt = 1e12;
     return true;
   }
-  quat r = rotq_opt;
+  path_rollback undo(p);
+  try {
+    // The first g and h have to belong to the rotation that the first step is applied to.
+    put_path_at(p, rotq_opt);
+  } catch (const std::exception&) {
+    kiv::report_line(LOG_ERR) << f.failed;
+    return false;
+  }
+  // The path as it stood when prev was measured, before its weights were renewed.
+  rot_path kept = p;
   double prev = 1e12;
   for (int k = 0;;) {
     // Outside the try block: a std::out_of_range from a path shorter than n leaves this function
@@ -200,38 +237,36 @@
       // by 0, so it becomes the identity.
       const quat dq =
           len == 0 ? quat{1, {0, 0, 0}} : quat{std::cos(len / 2), s * (std::sin(len / 2) / len)};
-      const quat r_prev = r;
-      r = umath::unit(dq ^ r);
-      p.trf = r;
-      p.apply_trf();
+      put_path_at(p, umath::unit(dq ^ p.trf));
       dev = con.dist(p);
-      // p is put back along with the result, so both agree on return. The first step is compared
-      // with 1e12 and is kept for every smaller distance.
-      if (dev > prev) {
-        p.trf = r_prev;
-        p.apply_trf();
-        dev_opt = prev;
-        rotq_opt = r_prev;
-        return true;
-      }
-      const double diff = prev - dev;
-      // A small change moves the counter near its end rather than stopping at once. With iter_max
-      // 50 and iter_extra 5 it jumps to 45, and iterations 46 to 49 still run. The max keeps later
-      // small changes from setting it back.
-      if (std::fabs(diff) < f.tol) k = std::max(k, f.iter_max - f.iter_extra);
-      rec.append(dev, diff / prev);
     } catch (const std::exception&) {
       kiv::report_line(LOG_ERR) << f.failed;
       return false;
     }
+    // The first step is compared with 1e12 and is kept for every smaller distance.
+    if (dev > prev) {
+      // The weights go back along with the rotation: prev was measured before they were renewed,
+      // and dist(p) under the new ones would differ from it.
+      p = kept;
+      break;
+    }
+    const double diff = prev - dev;
+    // A small change moves the counter near its end rather than stopping at once. With iter_max
+    // 50 and iter_extra 5 it jumps to 45, and iterations 46 to 49 still run. The max keeps later
+    // small changes from setting it back.
+    if (std::fabs(diff) < f.tol) k = std::max(k, f.iter_max - f.iter_extra);
+    rec.append(dev, diff / prev);
+    prev = dev;
+    if (++k >= f.iter_max) break;
+    // The weights are renewed only when another step follows, so the last distance and the
+    // weights in p belong together.
+    kept = p;
     if (f.profile != nullptr) reweight_frames(con, p, n, *f.profile, true);
-    if (++k >= f.iter_max) {
-      dev_opt = dev;
-      rotq_opt = r;
-      return true;
-    }
-    prev = dev;
-  }
+  }
+  rotq_opt = p.trf;
+  dev_opt = prev;
+  undo.commit();
+  return true;
 }
 
 // The locked angles of a frame in degrees, at their positions among (phi, the, psi).
@@ -465,6 +500,8 @@
   const int n = num_frames();
   if (!any_counted(p, n)) return false;
   namespace spx = num::opt::spx::sub;
+  // An exception from an evaluation passes through the optimizer; p then goes back as it came.
+  path_rollback undo(p);
   const vec4 p0 = umath::unit(umath::to_vektor(rotq_opt));
   // A regular tetrahedron of edge 0.05 in the tangent space at p0, corner 0 at p0: corner k at
   // c (1, 1, 1) + a e_k, turning p0 from the left about the axes.
@@ -483,11 +520,10 @@
   simplex.p(0, p0);
   for (int k = 0; k < 4; ++k) simplex.uptodate(k, false);
   spx::optimizer<simplex_types, double> opt;
-  // Each evaluation overwrites p.trf and applies it, so after launch p shows the last point tried;
-  // the best one goes to rotq_opt.
+  // Each evaluation moves p, so after launch p shows the last point tried and has to be put at the
+  // best one.
   opt.init_func([this, &p](const vec4& x) {
-    p.trf = umath::to_quaternion(x);
-    p.apply_trf();
+    put_path_at(p, umath::to_quaternion(x));
     return dist(p);
   });
   opt.init_callback_pre(new spx::callback_bound<simplex_types, double, rot_constraint_path_1_locked>(
@@ -497,8 +533,12 @@
   tab_simplex.values.clear();
   opt.attach(simplex);
   opt.launch();
-  rotq_opt = umath::to_quaternion(opt.best_point());
+  // p first: should this throw, rotq_opt and dev_opt still hold the fit before. The best value was
+  // measured at this very point, so dist(p) gives it again.
+  put_path_at(p, umath::to_quaternion(opt.best_point()));
+  rotq_opt = p.trf;
   dev_opt = opt.best_value();
+  undo.commit();
   return true;
 }
 
